Let a stop request end a long tag read while the read is still going on. Today DescriptorStream looks for an interruption only before a read begins, so a tag body of hundreds of megabytes on a slow disk or network mount is read to its end before the stop is noticed. A stop should take effect within about a megabyte of input. The read then yields no data, and interrupted() reports it. An empty read after a stop should also not be judged as a tag body, so that it does not make refused() true. Reads without a stop must return the same bytes as now.

readAt calls boost::this_thread::interruption_requested() once, at its start. When that answers true, it sets interrupted_ and returns an empty ByteVector. This suits the case its comment describes, where TagLib walks a file in 1 KiB reads, because each read is short and the next one looks again. It does not suit a single large read.

The cause is the loop further down. It asks pread for length - got bytes, which on the first pass is the whole read, and it repeats until got reaches length or pread returns nothing. No pass looks for a stop request. TagLib reads a tag body in one call, and the stream allows up to 512 MiB in total, so one call can take many seconds on a slow device. A stop that arrives just after the check has to wait for all of that input.

I want to cut the read into steps and look for the stop between them. The loop moves into a file-local function, ReadInSteps, which asks pread for at most kReadStep bytes at a time. I set kReadStep to 1 MiB: a 256 MiB body then costs 256 calls, which is negligible next to the input itself, and a stop waits for one step at most. A much smaller step would only add calls.

Splitting the work in readBlock instead would be worse. The pending-header logic there compares the offset and length of a read with what the header announced, and the small-read budget depends on the full length. Both have to keep seeing the read as TagLib asked for it. Below readAt, the steps are invisible to them. The public header also stays as it is, because the function and its small result struct, StepsRead, live in the anonymous namespace, and interrupted_ already exists with the meaning I need.

Take a body of 200 MiB, with a stop arriving while the fourth mebibyte is being read. Under the present lines the loop carries on to 209715200 bytes and returns the full block, and only the next read notices the stop. Under the new lines the fourth step completes at 4194304 bytes, the check before the fifth step sees the request, and readAt sets interrupted_ and returns an empty vector. Now take a 1024-byte read without a stop. Both versions issue one pread for 1024 bytes and return the same block, and the new loop makes no extra interruption check, because it skips the check while no bytes have come in.

A read that is cut short should return nothing rather than the part that arrived. Half a tag body would look to TagLib like a truncated file, and the limit checks would judge it as if the file held no more. An empty block is also what a stop before the read already gives, so callers meet one behaviour instead of two. The bytes that did come in are still added to bytesRead_, and to smallBytesRead_ for a small read, since those budgets count input done and not input handed over.

That leads to the second half of the change. After readAt returns, readBlock goes on to the checks for ID3v2, FLAC and APE bodies. If the block is empty because of a stop, a check that finds fewer bytes than it expects probably answers false, and the stream would then report a refusal for a file that may be perfectly good. So readBlock returns as soon as position_ is updated, if interrupted_ is set and the block is empty. This also covers a stop seen before the first byte, so refused() may now stay false in a case where it could become true before.

The condition needs both parts. interrupted_ is never reset in these lines, so testing it alone would make a later read that does bring in data skip its checks. Testing only for an empty block would change what happens at the end of a file without any stop. With both, only a read that has nothing to hand over leaves early. It leaves before apePending_ is cleared, which is harmless, because nothing was consumed and position_ stays at offset.

The other exits of the loop keep their meaning. EINTR still retries, and an error or the end of the file still ends the loop with the bytes gathered so far, which block.resize then trims to. A stop that arrives during the last step is not seen there, since the loop ends once length is reached; the complete block is returned and the next read meets the request. The caller that seeks to a probe offset and reads a window there gets the same bytes as long as no stop is pending.

A test should read a file of several mebibytes through one readBlock and compare it with the file's content, including a length that is not a multiple of 1 MiB. A second test should interrupt the reading thread before it reads a body whose header it has already read, then expect an empty block, interrupted() true and refused() false. A stop in the middle of a read is harder to time, so that test probably needs a slow descriptor or a very large sparse file.

@@ -19,6 +19,36 @@
 constexpr unsigned kFlacCommentBlock = 4;
 // An APE tag's footer.
 constexpr unsigned kApeFooterSize = 32;
+// The most bytes one pread asks for. A stop request is looked for between
+// two of them, so it waits for this much input at most.
+constexpr std::uint64_t kReadStep = 1024 * 1024;
+
+// How much a read brought in, and whether a stop request ended it early.
+struct StepsRead {
+    std::uint64_t bytes = 0;
+    bool stopped = false;
+};
+
+// Reads length bytes at offset into data, kReadStep at a time. Brings in
+// fewer at the end of the file, on an error, or when the thread is asked to
+// stop between two steps.
+StepsRead ReadInSteps(int fd, char* data, std::uint64_t length, std::uint64_t offset) {
+    StepsRead done;
+    while (done.bytes < length) {
+        // Not before the first step: the caller has just looked.
+        if (done.bytes != 0 && boost::this_thread::interruption_requested()) {
+            done.stopped = true;
+            break;
+        }
+        const std::uint64_t step = std::min(length - done.bytes, kReadStep);
+        const ssize_t n = ::pread(fd, data + done.bytes, static_cast<std::size_t>(step),
+                                  static_cast<off_t>(offset + done.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done.bytes += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -33,8 +63,9 @@
     if (fd_ < 0 || offset >= size_) return TagLib::ByteVector();
     // A stop request ends the file here: TagLib walks a file in 1 KiB reads
     // looking for frames (a 5 GB file of zeros named .mp3 took minutes), and
-    // nothing between its reads could stop it. The reader's caller then
-    // meets the interruption.
+    // nothing between its reads could stop it. A long read looks again
+    // between its steps (ReadInSteps). The reader's caller then meets the
+    // interruption.
     if (boost::this_thread::interruption_requested()) {
         interrupted_ = true;
         return TagLib::ByteVector();
@@ -49,17 +80,16 @@
         return TagLib::ByteVector();
     }
     TagLib::ByteVector block(static_cast<unsigned>(length), '\0');
-    std::uint64_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd_, block.data() + got, static_cast<std::size_t>(length - got),
-                                  static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::uint64_t>(n);
+    const StepsRead done = ReadInSteps(fd_, block.data(), length, offset);
+    bytesRead_ += done.bytes;
+    if (small) smallBytesRead_ += done.bytes;
+    // Nothing is handed over of a read that a stop cut short: half a body
+    // would be judged as if the file held no more.
+    if (done.stopped) {
+        interrupted_ = true;
+        return TagLib::ByteVector();
     }
-    block.resize(static_cast<unsigned>(got));
-    bytesRead_ += got;
-    if (small) smallBytesRead_ += got;
+    block.resize(static_cast<unsigned>(done.bytes));
     return block;
 }
 
@@ -74,6 +104,9 @@
 
     TagLib::ByteVector block = readAt(offset, length);
     position_ = offset + block.size();
+    // After a stop, an empty read says nothing about the tag: it must not
+    // count as a refusal.
+    if (interrupted_ && block.size() == 0) return block;
 
     const bool apeBody = apePending_ && offset == apeBodyOffset_ && length == apeBodyLength_;
     if (apeBody) apePending_ = false;
